When several files are received together, their copies appear in the inbox one by one while later files are still being copied. A reader can therefore pick up a file from a batch that is then refused. If the program is killed in the middle, the files it has not reached yet are forgotten, because nothing records that they were sent.

A batch should become visible only once all its copies are whole, and after a kill during copying `resume()` should find each file still to be kept. A batch containing a file that is missing, not plain or unreadable should be refused before any copying starts.

`keepAll()` promises every file or none, but it is built as a loop over `keep()`, and each `keep()` finishes its own file completely. `copyIn()` writes the address, copies the bytes to a hidden piece, stamps the piece and renames it to its visible name, and only then does the loop look at the next file. The promise is kept afterwards, by removing the copies in `made` when a later file is refused.

That leaves two gaps. The first is visibility: between the rename of the first copy and the refusal of a later file, `waiting()` returns a file that is about to disappear. The program reads `waiting()` when it takes up received files, and `main.cpp` calls `keepAll()` on what it is given, so a reader running at the same time as a batch is probably possible.

The second gap is a kill. An address is written only when the loop reaches its file. Take an empty inbox and a batch of `a.txt`, `b.txt` and `c.txt`, with the kill falling while `b.txt` is being copied. The present lines leave `0001-a.txt` visible, with `.0002.from` and `.0002.part` beside it. `resume()` can take up `b.txt` from its address, but no trace of `c.txt` exists, so one file of the three is lost and nobody is told.

Both gaps have the same cause: the steps run per file where they should run per batch. So I turn the loop inside out. `copyTogether()` writes the addresses of all its sources first, then copies all the pieces, then stamps them, then renames them, and removes the addresses last. With the same kill, the new lines leave `.0001.from`, `.0002.from` and `.0003.from`, a whole `.0001.part` and a partial `.0002.part`. Nothing is visible, and all three files can be found again.

`resume()` needs no new logic for this, because it already handles each address it finds. In the example it removes the leftovers numbered 1 and keeps `a.txt` anew. The highest number still present is 3, so the copy becomes `0004-a.txt`, and the other two follow as `0005-b.txt` and `0006-c.txt`. `FileSystem::contents()` returns sorted names, so the order of sending survives. I only add a comment there, since several addresses side by side are now a normal sight.

A smaller alternative would write all addresses up front and still rename each copy as soon as it is whole. That closes the second gap but not the first. Another would be a single manifest file for the batch, but it would be a new kind of file on disk that `resume()` has to learn, while one address per numbered file already says everything needed. I keep the existing names and contents of the hidden files.

Staging has one cost. In the example, `a.txt` is already safe in the inbox today when the kill comes, whereas with staging its piece is dropped and copied again from the source. If the sender's file has gone by then, that copy is lost. This is the rule a single file already lives under, and it is the price of not showing half a batch, so I accept it.

Whatever can be decided without copying moves into `settled()`: a file already in the inbox, a file missing or not plain, and a file whose bytes are already waiting. `keep()` and `keepAll()` both use it. `settled()` also opens the source once and closes it again. Today `copyIn()` opens the source before writing anything, so an unreadable file leaves no hidden files behind. Since addresses are now written before the sources are opened for copying, this early check preserves that property for a file that is unreadable from the start. I do not hold the descriptors open, because a large batch could run into the process limit.

Checking first changes which refusal is reported when a batch has two faults. If the first file does not fit on the disk and the second is missing, today's answer is `NoRoom` for the first, and the new answer is `Gone` for the second. I think that is better, as the missing file is known without writing a byte. The inbox folder is also not created for such a batch, and `keep()` no longer creates it for an unreadable file.

Duplicates inside a batch need explicit care. Today the second of two identical files matches the first one's copy through `waiting()`, so only one copy is made. With staging that copy is not visible yet, so `keepAll()` compares each file with the sources it has already chosen. The comparison is quadratic in the number of files, but `sameBytes()` compares sizes first, so different files rarely cost a read. No address is written for a duplicate, and none is needed, because the earlier file stands for the same bytes.

The returned value has to stay the first file's. If the first file is settled without a copy, that answer is remembered and returned after the others are copied. If it is not, it is necessarily the first source, so the result of `copyTogether()` is its copy with `fresh` set to true. An empty list still gives a default `Kept`, which counts as kept.

Order among the copies rests on modification times, so stamping needs the same guarantee as before. `stampInOrder()` starts from the clock or from one microsecond past the latest waiting file, whichever is later, and advances one microsecond for each piece. If the clock reads 10:00:00 and a waiting file is stamped 10:00:05, the first copy gets 10:00:05 plus one microsecond and the second gets plus two. The waiting files are read after the copying, so an arrival during a long copy is counted as well.

Taking a batch back becomes simpler, because `copyTogether()` records each path as it is written. The addresses stand first in that list and so are removed first, and a piece without an address is something `resume()` clears anyway. If a rename fails halfway, the targets already renamed are in the list too. `errno` has to be read before the removals, which the `refuse` lambda does. Removing a newly made and still empty inbox stays in `keepAll()`, since `keep()` does not do that today.

Tests should pin down the two gaps directly. A `DiskRoom` stand-in that looks at `waiting()` on every write can show that it stays empty throughout a batch of several files. Three address files placed by hand, with one partial piece, can show that `resume()` keeps all three files in order and leaves no hidden names. I would also check that two identical files in one batch give one copy, that the returned `Kept` belongs to the first file when that file was already waiting, and that a disk filling up at the second file leaves the inbox as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps received files in one inbox folder with the disk as its state: the object holds just the
  * folder's path, while names, hidden working files and modification times carry the rest. keep()
- * checks the source, looks for the same bytes among the waiting files and otherwise hands over to
- * copyIn(), which notes the source's address, copies to a hidden piece, stamps its time and
- * renames it. keepAll() takes back a batch's own copies when one file is refused. resume() has to
- * run while no copy is under way, since it treats the numbered hidden files it finds as leftovers.
+ * takes one file and keepAll() a batch. Both first settle what needs no copy and hand the rest to
+ * copyTogether(), which notes the addresses of all its sources, copies each to a hidden piece,
+ * stamps the pieces' times and only then renames them, so that a batch is not seen half done. A
+ * refusal on the way takes back what the batch has written. resume() has to run while no copy is
+ * under way, since it treats the numbered hidden files it finds as leftovers.
  */
 #include "MyApp/MyAppInbox.h"
 
@@ -37,6 +38,14 @@
 constexpr std::size_t kStemBytes = 48;
 constexpr std::size_t kExtensionBytes = 8;
 
+// A file on its way into the inbox: where it comes from, and the names its copy goes through.
+struct Copy {
+    fs::path source;
+    fs::path from;
+    fs::path part;
+    fs::path target;
+};
+
 MyAppInbox::Refusal refusalOf(int error) {
     using Refusal = MyAppInbox::Refusal;
     // ENOTDIR means that a part of the path is no longer a folder, so the file cannot be there
@@ -59,6 +68,14 @@
 bool isPlainFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether the file can be opened for reading; errno is set where it cannot.
+bool opens(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // The arrival number that starts an inbox name ("0007-plan.kvr", ".0007.part"), if any.
@@ -148,6 +165,23 @@
     return number;
 }
 
+// Numbers the files after everything in the folder, in the order they are given.
+std::vector<Copy> planCopies(const fs::path& folder, const std::vector<fs::path>& sources) {
+    long arrival = 0;
+    // Hidden names count too: with "0003-a.txt" and ".0004.from" present the next number is 5.
+    // Reusing 4 would overwrite the address that resume() still needs.
+    for (const auto& name : fnd::FileSystem::contents(folder))
+        arrival = std::max(arrival, arrivalOf(name).value_or(0));
+    std::vector<Copy> copies;
+    for (const auto& source : sources) {
+        const std::string number = arrivalName(++arrival);
+        const std::string name = safeStem(source.stem().string()) + safeExtension(source);
+        copies.push_back({source, folder / ("." + number + kFromSuffix),
+                          folder / ("." + number + kPartSuffix), folder / (number + "-" + name)});
+    }
+    return copies;
+}
+
 // Writes `bytes` to a new file and on to the disk; errno is set where it fails.
 bool writeDurably(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -159,6 +193,12 @@
     ::close(fd);
     errno = error;
     return written;
+}
+
+// Writes down where a copy is made from, for resume(); errno is set where it fails.
+bool noteAddress(const Copy& copy) {
+    const std::string address = fs::absolute(copy.source).lexically_normal().string();
+    return writeDurably(copy.from, address);
 }
 
 // Copies the open file `from` into a new file `to` and on to the disk; errno is set where it
@@ -189,6 +229,17 @@
     return copied;
 }
 
+// Copies the source to its hidden piece; errno is set where it fails.
+bool makePiece(const Copy& copy) {
+    const int source = ::open(copy.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const bool copied = copyDurably(source, copy.part);
+    const int error = errno;
+    ::close(source);
+    errno = error;
+    return copied;
+}
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Differing sizes settle most cases without reading. A failed first lookup gives the largest
@@ -211,6 +262,86 @@
     return !one.bad() && !two.bad() && one.eof() && two.eof();
 }
 
+// What can be said of a file without copying it: it is in the inbox already, cannot be taken, or
+// has the bytes of a waiting one. Nothing where it has to be copied.
+std::optional<MyAppInbox::Kept> settled(const MyAppInbox& inbox, const fs::path& file,
+                                        const std::vector<fs::path>& waiting) {
+    using Kept = MyAppInbox::Kept;
+    using Refusal = MyAppInbox::Refusal;
+    if (inbox.holds(file)) return Kept{file, Refusal::None, {}};
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // A missing file may come back with an error code or just as a not-found status; both end as
+    // Gone.
+    if (ec) return refused(file, ec.value());
+    if (!fs::exists(status)) return Kept{file, Refusal::Gone, "no such file"};
+    if (!fs::is_regular_file(status)) return Kept{file, Refusal::NotAFile, "not a plain file"};
+    for (const auto& other : waiting)
+        if (sameBytes(file, other)) return Kept{other, Refusal::None, {}};
+    // Tried before anything is written, so a file that cannot be opened leaves no trace.
+    if (!opens(file)) return refused(file, errno);
+    return std::nullopt;
+}
+
+// The order the files came in is their times': a copy made within the file system's tick of the
+// one before it still comes after it.
+void stampInOrder(const std::vector<Copy>& copies, const std::vector<fs::path>& waiting) {
+    std::error_code ec;
+    auto time = fs::file_time_type::clock::now();
+    // If the clock reads 10:00:00 but a waiting file is stamped 10:00:05, the first copy gets
+    // 10:00:05 plus a microsecond, and the next one a microsecond more.
+    for (const auto& other : waiting)
+        time = std::max(time, fs::last_write_time(other, ec) + std::chrono::microseconds(1));
+    for (const auto& copy : copies) {
+        fs::last_write_time(copy.part, time, ec);
+        time += std::chrono::microseconds(1);
+    }
+}
+
+// Copies the files, at least one, into the folder: all of them or none. The first one's copy, or
+// the refusal of the file that stopped the rest.
+MyAppInbox::Kept copyTogether(const MyAppInbox& inbox, const fs::path& folder,
+                              const std::vector<fs::path>& sources) {
+    // The folder is made only once a copy is needed, so a refused or already waiting file does not
+    // create it. An existing folder is no error here.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return refused(sources.front(), ec.value());
+
+    const auto copies = planCopies(folder, sources);
+    std::vector<fs::path> written;
+    // The addresses stand first in the list and go first: a piece without one is cleared by
+    // resume(), not taken up again.
+    const auto refuse = [&written](const Copy& copy) {
+        const int error = errno;
+        std::error_code ignored;
+        for (const auto& path : written) fs::remove(path, ignored);
+        return refused(copy.source, error);
+    };
+    // All addresses are written before the first byte is copied: a kill at any point after that
+    // leaves what resume() needs for the whole batch.
+    for (const auto& copy : copies) {
+        written.push_back(copy.from);
+        if (!noteAddress(copy)) return refuse(copy);
+    }
+    for (const auto& copy : copies) {
+        written.push_back(copy.part);
+        if (!makePiece(copy)) return refuse(copy);
+    }
+    // The times are set before the renames, so the files already have their place in the order
+    // when waiting() can first see them.
+    stampInOrder(copies, inbox.waiting());
+    for (const auto& copy : copies) {
+        if (!fnd::FileSystem::moveIntoPlace(copy.part, copy.target)) return refuse(copy);
+        written.push_back(copy.target);
+    }
+    // The addresses go last. After a kill before this, resume() keeps the sources again, and
+    // where one is unchanged keep() finds the finished copy by its bytes and makes no second one.
+    for (const auto& copy : copies) fs::remove(copy.from, ec);
+    return {copies.front().target, MyAppInbox::Refusal::None, {}, true};
+}
+
 }  // namespace
 
 // The path is normalized once here because holds() compares paths as text. Nothing is created on
@@ -238,95 +369,45 @@
 }
 
 MyAppInbox::Kept MyAppInbox::keep(const fs::path& file) const {
-    if (holds(file)) return {file, Refusal::None, {}};
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    // A missing file may come back with an error code or just as a not-found status; both end as
-    // Gone.
-    if (ec || !fs::exists(status))
-        return ec ? refused(file, ec.value()) : Kept{file, Refusal::Gone, "no such file"};
-    if (!fs::is_regular_file(status)) return {file, Refusal::NotAFile, "not a plain file"};
-    for (const auto& waiting : waiting())
-        if (sameBytes(file, waiting)) return {waiting, Refusal::None, {}};
-    // The folder is made only once a copy is needed, so a refused or already waiting file does not
-    // create it. An existing folder is no error here.
-    fs::create_directories(folder_, ec);
-    if (!ec) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return refused(file, ec.value());
+    if (const auto known = settled(*this, file, waiting())) return *known;
     return copyIn(file);
 }
 
 MyAppInbox::Kept MyAppInbox::copyIn(const fs::path& file) const {
+    return copyTogether(*this, folder_, {file});
+}
+
+MyAppInbox::Kept MyAppInbox::keepAll(const std::vector<fs::path>& files) const {
     const auto waitingNow = waiting();
-    long arrival = 0;
-    // Hidden names count too: with "0003-a.txt" and ".0004.from" present the next number is 5.
-    // Reusing 4 would overwrite the address that resume() still needs.
-    for (const auto& name : fnd::FileSystem::contents(folder_))
-        arrival = std::max(arrival, arrivalOf(name).value_or(0));
-    const std::string number = arrivalName(arrival + 1);
-    const fs::path part = folder_ / ("." + number + kPartSuffix);
-    const fs::path from = folder_ / ("." + number + kFromSuffix);
-    const fs::path target =
-        folder_ / (number + "-" + safeStem(file.stem().string()) + safeExtension(file));
-    // The address is written first: a kill at any point after it leaves what resume() needs.
-    const std::string address = fs::absolute(file).lexically_normal().string();
-    // The source is opened before anything is written, so a file that cannot be opened leaves no
-    // hidden files behind.
-    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return refused(file, errno);
-    const bool copied = writeDurably(from, address) && copyDurably(source, part);
-    const int error = errno;
-    ::close(source);
-    std::error_code ec;
-    if (!copied) {
-        fs::remove(part, ec);
-        fs::remove(from, ec);
-        return refused(file, error);
-    }
-    // The order they came in is their times': a copy made within the file system's tick of
-    // the one before it still comes after it.
-    auto time = fs::file_time_type::clock::now();
-    // If the clock reads 10:00:00 but a waiting file is stamped 10:00:05, the new copy gets
-    // 10:00:05 plus a microsecond.
-    for (const auto& other : waitingNow)
-        time = std::max(time, fs::last_write_time(other, ec) + std::chrono::microseconds(1));
-    // The time is set before the rename, so the file already has its place in the order when
-    // waiting() can first see it.
-    fs::last_write_time(part, time, ec);
-    if (!fnd::FileSystem::moveIntoPlace(part, target)) {
-        const int moveError = errno;
-        fs::remove(part, ec);
-        fs::remove(from, ec);
-        return refused(file, moveError);
-    }
-    // The address goes last. After a kill between the rename and this line, resume() keeps the
-    // source again, and if it is unchanged keep() finds the finished copy by its bytes and makes
-    // no second one.
-    fs::remove(from, ec);
-    return {target, Refusal::None, {}, true};
-}
-
-MyAppInbox::Kept MyAppInbox::keepAll(const std::vector<fs::path>& files) const {
-    Kept first;
-    std::vector<fs::path> made;
+    // The first file's answer, where it needs no copy; else it is the first of the sources.
+    std::optional<Kept> first;
+    std::vector<fs::path> sources;
+    for (const auto& file : files) {
+        const auto known = settled(*this, file, waitingNow);
+        // Nothing is written yet, so there is nothing to take back.
+        if (known && !known->kept()) return *known;
+        if (&file == &files.front()) first = known;
+        if (known) continue;
+        // The copies are not there to be matched yet, so a file sent twice in one batch is found
+        // among the sources.
+        const bool again = std::any_of(sources.begin(), sources.end(), [&file](const auto& source) {
+            return sameBytes(file, source);
+        });
+        if (!again) sources.push_back(file);
+    }
+    if (sources.empty()) return first.value_or(Kept{});
+
     const bool existed = fnd::FileSystem::isFolder(folder_);
-    for (const auto& file : files) {
-        auto kept = keep(file);
-        if (!kept.kept()) {
-            for (const auto& copy : made) remove(copy);
-            // The inbox made for them goes too, left as it was found.
-            std::error_code ec;
-            // The folder is removed only if this call began without it and nothing else has come
-            // into it since.
-            if (!existed && fs::is_empty(folder_, ec) && !ec) fs::remove(folder_, ec);
-            return kept;
-        }
-        // A file matched to one already waiting is not listed, so undoing the batch leaves earlier
-        // arrivals alone. This line must come before the move below, which empties kept.
-        if (kept.fresh) made.push_back(kept.file);
-        if (first.file.empty()) first = std::move(kept);
-    }
-    return first;
+    const Kept copied = copyTogether(*this, folder_, sources);
+    if (!copied.kept()) {
+        // The inbox made for them goes too, left as it was found: only if this call began without
+        // it and nothing else has come into it since.
+        std::error_code ec;
+        if (!existed && fs::is_empty(folder_, ec) && !ec) fs::remove(folder_, ec);
+        return copied;
+    }
+    if (first) return *first;
+    return copied;
 }
 
 std::vector<MyAppInbox::Kept> MyAppInbox::resume() const {
@@ -335,6 +416,8 @@
         const fs::path path = folder_ / name;
         if (name.front() != '.' || !arrivalOf(name) || !isPlainFile(path)) continue;
         if (path.extension() == kFromSuffix) {
+            // A batch cut off leaves an address for each file it was to copy. The names come
+            // sorted, so the files are kept again one by one in the order they were sent.
             // The address is read before its file is deleted, and both leftovers go before the new
             // attempt. For ".0007.from" the stem is ".0007", which leads to ".0007.part".
             const auto sent = fnd::FileSystem::readFile(path);
